When the window does not answer a title or caption read after an event, the soak run treats the text as empty. It then reports a mismatch with rivovuz-cli, which sends the reader after the wrong fault. An unread title or key caption should fail the run as unread, and for a caption the report should name the key. An unanswered title should fail even while title comparison is suspended.

The comparison after each event relies on `text_of`, which returns false when the text could not be read. The title check and `captions_of` both drop that result. An unread text therefore stays an empty `std::wstring` and goes into the comparison as if the window had really shown nothing. The run normally still fails, but for a reason that is not true: the message describes wrong text when the real fault is a window that stopped answering.

Two inputs show this. Suppose the title expected is `M` and the title read goes unanswered. At present `title` is empty, so the report reads `title "", rivovuz-cli "M"`. If the expected title is itself empty, the two are equal, and the failed read even counts in `titles_compared` as a good comparison. With the result checked, both cases end with `the title did not answer`. For the captions, suppose key 1022 cannot be read. Today its field is empty and the whole tab-joined line is reported as different, so the reader has to find the gap. Instead the report will say that the button of key 1022 is missing or did not answer. If the unread key comes first in `key_table`, today's output is more confusing still: `joined` is still empty, so no tab is written and every later caption appears one field too early.

I make `captions_of` return a bool and fill its text through a reference, because `text_of` already works that way. The id of the unread key comes back through a second reference, since with 48 keys a bare "did not answer" would leave most of the search to the reader. Stopping at the first failed read also matters: the present loop goes on to all the remaining keys, and with a hung window each of those reads probably waits for its own timeout. I considered only improving the mismatch text when a field is empty, but an empty caption that was really read is a different fault and should stay a mismatch. `GetDlgItem` gives a null handle for a control that does not exist, and the read then fails as well, so the wording covers a missing button too.

The title read moves out of the `memory_drawn` condition. While the memory holds a drawn value the title cannot be compared, but it can still be asked for, and a window that fails to answer is a fault regardless of what the memory holds. The comparison itself stays under the condition, so `titles_compared` still counts only titles that were compared. The comment about empty fields in `captions_of` becomes false and has to go.

A healthy window should see no difference in outcome, because its title and captions are answered and compared against the same expected texts. A check of this change should pin down three cases: a title that goes unanswered while `memory_drawn` is true, a key whose button is absent, and a caption that is answered but wrong, which must still give the existing captions mismatch.

@@ -233,17 +233,20 @@
   return true;
 }
 
-std::wstring captions_of(HWND main) {
-  std::wstring joined;
-  // Captions are joined with tabs in key_table order; a key whose text cannot be read adds an
-  // empty field.
+// The captions of all keys, joined with tabs in key_table order. False at the first key whose
+// button is missing or does not answer; its id then goes to unread.
+bool captions_of(HWND main, std::wstring& joined, int& unread) {
+  joined.clear();
   for (const KeyDef& key : key_table) {
     std::wstring caption;
-    text_of(GetDlgItem(main, key.id), caption);
+    if (!text_of(GetDlgItem(main, key.id), caption)) {
+      unread = key.id;
+      return false;
+    }
     if (!joined.empty()) joined += L'\t';
     joined += caption;
   }
-  return joined;
+  return true;
 }
 
 struct Tally {
@@ -425,18 +428,22 @@
       if (shown != display_expected)
         return failure(events, i, "display \"" + narrow(shown) + "\", rivovuz-cli \"" + narrow(display_expected) + "\"");
     }
+    std::wstring title;
+    // The title too is read even when its comparison is skipped, so an unanswered read still fails.
+    if (!text_of(main, title)) return failure(events, i, "the title did not answer");
     // The memory state shows in the title, so the title cannot be compared while the memory holds
     // a drawn value.
     if (!memory_drawn) {
-      std::wstring title;
-      text_of(main, title);
       ++tally.titles_compared;
       if (title != title_expected)
         return failure(events, i, "title \"" + narrow(title) + "\", rivovuz-cli \"" + narrow(title_expected) + "\"");
     }
     if (compare_captions) {
+      std::wstring captions;
+      int unread = 0;
+      if (!captions_of(main, captions, unread))
+        return failure(events, i, "the button of key " + std::to_string(unread) + " is missing or did not answer");
       ++tally.captions_compared;
-      const std::wstring captions = captions_of(main);
       if (captions != captions_expected)
         return failure(events, i, "captions \"" + narrow(captions) + "\", rivovuz-cli \"" + narrow(captions_expected) + "\"");
     }
